`discriminantEigen` needs T^-1 from its caller, although it uses that matrix just for the isolation test and for the eigenvalues of the isolated variables. Someone who has only B and T must therefore invert T first, and an empty `tInverse` gives no usable result.

Please let callers pass an empty `tInverse`. Variables that are uncorrelated with the others in both B and T, and whose eigenvalue is not negative, should still come first with a unit eigenvector. A T that is not positive definite should still give `nullopt`. Results for callers that supply the inverse must not change.

`discriminantEigen` starts by forming `a`, the product of `b` and `tInverse`. In the code I am touching, `a` serves two purposes: the isolation test reads its rows and columns, and each isolated variable takes `a(i, i)` as its eigenvalue. If `tInverse` is empty, `core::multiply` gives the empty matrix, so the test has no elements to work on. An inverse is therefore mandatory, even for a caller who holds only B and T.

The simplest answer would be to call `core::invert(t)` when the argument is empty. I decide against it because it only moves the inversion inside the function, and the isolated case does not need one. If variable i has only zeros off the diagonal in both B and T, then row and column i of B T^-1 are also zero off the diagonal, and the diagonal element is `b(i, i) / t(i, i)`. Both facts can be read directly from the two inputs.

So I add a small helper, `decoupled`, which checks that row i and column i of a matrix hold only zeros off the diagonal. A flag, `haveInverse`, chooses between the existing sum test and the new one. When the inverse is supplied, the product, the accumulation of `largest` and `s`, and the comparison `2 * largest == s` keep the same arithmetic in the same order, so those callers see identical numbers. The discriminant analysis calls this function only with a non-empty inverse, so it stays on that path.

As a concrete case, take B with diagonal 8 and 1, T with diagonal 16 and 4, and zeros elsewhere. With the inverse supplied, `a` has diagonal 0.5 and 0.25. For the first variable `largest` is 0.5 and `s` is 1, so it is isolated, and the second is isolated in the same way with 0.25 and 0.5. With an empty `tInverse`, the present lines have an empty `a` and cannot reach this answer. Under the new lines both variables are decoupled, and the values are 8 / 16 = 0.5 and 1 / 4 = 0.25, each with its unit vector.

The sign of the eigenvalue needs care. `largest` starts at 0, so a decoupled variable with a negative value fails the sum test: with `b(i, i)` = -1 and `t(i, i)` = 4, `largest` stays 0 while `s` is -0.5. The new branch therefore requires `b(i, i) >= 0`, which keeps such a variable among the remaining ones, as happens with an inverse. The comparison also rejects a NaN on that diagonal, and a NaN off the diagonal counts as coupling because it compares unequal to zero.

The new branch also requires `t(i, i) > 0`. This avoids a division by zero and stops a T that is not positive definite from being accepted through its isolated variables. A variable that fails the check joins `rest`, where the Cholesky pivot test should reject it, and the function then returns `nullopt`. No separate early return is needed.

The two tests are not equivalent in every case. The sum test can also be met by cancellation: if row 0 of `a` holds 0.5 and 0.25 and the other element of column 0 is -0.25, then `s` is 1 and equals twice 0.5. The new branch does not isolate such a variable, because it is coupled in at least one of B and T. I consider that correct, since its unit vector is not an eigenvector of B T^-1. An isolated value may also differ in its last digit, because a quotient replaces a product with a rounded reciprocal. I put the rule in a comment above the function, since this is where the empty argument gets its meaning.

A test should run the diagonal example with and without the inverse and expect the same pairs. It should also cover a matrix with one decoupled variable beside two coupled ones, comparing values within a tolerance. Finally, an empty inverse with a zero or negative diagonal element in T should give `nullopt`.

@@ -36,6 +36,16 @@
 
 void negateColumn(Matrix& v, int32_t k) {
     for (double& x : v.column(k)) x = -x;
+}
+
+// True when row and column i of m hold only zeros off the diagonal: variable i shares
+// nothing with the others.
+bool decoupled(const Matrix& m, int32_t i) {
+    for (int32_t j = 0; j < m.cols; ++j) {
+        if (j == i) continue;
+        if (m(i, j) != 0 || m(j, i) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,22 +131,34 @@
     }
 }
 
+// tInverse may be empty. The isolated variables are then read from B and T themselves:
+// those decoupled from the others in both matrices, with B(i, i) / T(i, i) >= 0 as their
+// eigenvalue. No inverse is formed.
 std::optional<EigenPairs> discriminantEigen(const Matrix& b, const Matrix& t, const Matrix& tInverse) {
     const int32_t p = b.cols;
-    const Matrix a = core::multiply(b, tInverse);
+    const bool haveInverse = !tInverse.empty();
+    const Matrix a = haveInverse ? core::multiply(b, tInverse) : Matrix();
     // Isolation test of the power-iteration solver, on the rows and columns still in
     // play: b = the row's largest element (0 when all are negative), s = row sum +
     // column sum; 2b = s exactly isolates the variable.
     std::vector<bool> isolated(static_cast<std::size_t>(p), false);
     std::vector<int32_t> isolatedOrder, rest;
     for (int32_t i = 0; i < p; ++i) {
-        double largest = 0, s = 0;
-        for (int32_t j = 0; j < p; ++j) {
-            if (isolated[static_cast<std::size_t>(j)]) continue;
-            largest = std::max(largest, a(i, j));
-            s += a(i, j) + a(j, i);
-        }
-        if (2 * largest == s) {
+        bool alone;
+        if (haveInverse) {
+            double largest = 0, s = 0;
+            for (int32_t j = 0; j < p; ++j) {
+                if (isolated[static_cast<std::size_t>(j)]) continue;
+                largest = std::max(largest, a(i, j));
+                s += a(i, j) + a(j, i);
+            }
+            alone = 2 * largest == s;
+        } else {
+            // A negative eigenvalue does not isolate, as in the test above; a diagonal
+            // element of T that is not positive is left to the Cholesky factor to reject.
+            alone = b(i, i) >= 0 && t(i, i) > 0 && decoupled(b, i) && decoupled(t, i);
+        }
+        if (alone) {
             isolated[static_cast<std::size_t>(i)] = true;
             isolatedOrder.push_back(i);
         }
@@ -147,7 +169,7 @@
     EigenPairs out{std::vector<double>(static_cast<std::size_t>(p)), Matrix(p, p)};
     int32_t k = 0;
     for (int32_t i : isolatedOrder) {
-        out.values[static_cast<std::size_t>(k)] = a(i, i);
+        out.values[static_cast<std::size_t>(k)] = haveInverse ? a(i, i) : b(i, i) / t(i, i);
         out.vectors(i, k) = 1.0;
         ++k;
     }
